The program tests only ever start the program once in a fresh folder, so nothing here checks that a setting saved on quitting is still there at the next start. That is what saving is for, and a start that ignored the save file would go unnoticed. Please cover a second start in the same folder: music muted in the first run must still be muted after the second. What a test reads about a start must come from that start alone. The quit test should also require that the menu was the one scene entered, since today it merely rules out the film.

ProgramRun describes one run of the program in a temporary folder, and both tests call play() once. Quitting from the settings is checked as far as the file: the process ends with 0, the save comes about 30 frames before the quit, and the record that the test process reads back has bMusicMuted set. What a player cares about is one step further, namely that the program itself picks this record up at its next start. These two tests do not exercise that path, so a start that failed to use the file would leave them green.

The data folder is no obstacle to a second start. play() always passes dir.path() + "/data", and dir lives as long as the ProgramRun, so a second call on the same object would already meet the save file of the first. The obstacle is the set of files around it. play.txt, trace.jsonl and out.txt have fixed names directly in dir, so a second start would share them with the first.

The trace matters most here. If the second process ended without writing its trace, events() would read the lines of the first start and a check could pass on them. If the program appended to an existing trace, the lines of both starts would be mixed. I do not know which way the program opens that file, and a test helper should not depend on it.

I therefore count the starts and give each one a subfolder. For the first call own("trace.jsonl") is "start1/trace.jsonl", and for the second it is "start2/trace.jsonl". events() uses the same function, so it always looks at the latest start, and a missing trace gives an empty list as the comment on events() promises. The shell needs the folder to exist before it can redirect into out.txt. That holds because dir.write creates the parent folders of play.txt before the command runs.

Deleting the old trace before each start would also work, but then the output and script of an earlier start would be lost, or each file would need its own treatment. Two ProgramRun objects are no alternative either, because each owns a separate TempDir and so a separate data folder. Passing a data folder in from outside would make every test manage a path that the struct now handles by itself.

The new test mutes the music and quits, then starts again, opens the settings and quits without touching the music. The second quit is deliberate. If the second start merely ran for a while and stopped, the save file could keep the first start's content simply because nobody wrote to it, and the check would prove little. Quitting from the settings saves the record held in memory. A new record has bMusicMuted false, so a start that ignored the file would write false over the true from the first run, and the EXPECT_TRUE on the second record's bMusicMuted would fail. A start that loads the file keeps true.

I considered tapping buMusic again in the second start and expecting the music to be on. That would also tell a loaded record from a new one, but it relies on the button being a toggle, which the present test does not establish: it taps once and sees true. Leaving the button alone needs no such assumption. I do put a wait of one second between opening the settings and tapping buQuit, because in the existing script the music tap sits between those two steps, and I do not want the new script to depend on the panel being ready earlier than that.

Two more values are worth pinning in the second record. The gem count must equal that of the first record, which catches a start that hands out the opening gems on top of a loaded record. IS_FIRSTTME() must still hold, because its meaning is that the record is initialised but has not been taken into the gameplay scene, and neither start goes beyond the menu. I do not compare the whole records with operator==, since that would also forbid any field that a start may legitimately update.

The scene check in the quit test is weaker than it looks. It loops over the scene lines and objects only to "Trailer". With a trace that holds no scene line the loop body never runs and the check passes, and a list of Menu followed by some other scene passes as well. The first test already compares the exact list, so I move its name extraction into scenes() and use it in all three tests. The quit test then expects exactly one entry, "name":"Menu"}, which still excludes the film and now also rejects both of those lists. The strings keep their closing brace, so the comparison in the first test is exactly as strict as before.

The remaining adjustments follow from the new layout. The failure messages have to read out.txt through own(), or they would print an empty text when an exit code is wrong. In the new test each start is asserted separately, so a failure shows the output of the start that caused it. The second start must also have exactly one quit event, which confirms that it ended through the button. That event has to come from the second start's own trace, which is where the separate folders pay off.

@@ -1,5 +1,5 @@
 // The program itself, driven by input scripts on the headless backend: a first start into the film,
-// and quitting from the settings, which saves before the app ends.
+// quitting from the settings, which saves before the app ends, and a second start on that save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,21 +12,31 @@
 
 namespace {
 
-// One run of the real program in a folder of its own. play() must come first: events() and save()
-// only read the files that the finished process left in dir.
+// Starts of the real program, one after another, in a folder of their own: each finds the data that
+// the ones before left. play() must come first: events() and scenes() only read the trace of the
+// latest start, and save() the save file as that process left it.
 struct ProgramRun {
     hhtest::TempDir dir;
     int status = -1;
+    int starts = 0;
+
+    // The path below dir of a file that belongs to the latest start alone. With a folder for each
+    // start, a trace that was never written cannot be mistaken for the one of the start before.
+    std::string own(const std::string& name) const {
+        return "start" + std::to_string(starts) + "/" + name;
+    }
 
     // Blocks until the process has ended. Returns the exit code the shell reports, or -1 when the
     // shell itself did not exit normally, so neither can pass for the 0 the tests expect.
     int play(const std::string& script) {
-        dir.write("play.txt", script);
+        ++starts;
+        dir.write(own("play.txt"), script);  // makes the start's folder too
+        const std::string files = dir.path() + "/" + own("");
         // The single quotes keep paths with spaces in one piece. Both output streams go to
         // out.txt, which the tests print when the exit code is wrong.
         const std::string cmd = std::string("'") + HH_APP_PATH + "' --headless --seed 3 --data-dir '" +
-                                dir.path() + "/data' --input '" + dir.path() + "/play.txt' --trace '" +
-                                dir.path() + "/trace.jsonl' >'" + dir.path() + "/out.txt' 2>&1";
+                                dir.path() + "/data' --input '" + files + "play.txt' --trace '" +
+                                files + "trace.jsonl' >'" + files + "out.txt' 2>&1";
         const int rc = std::system(cmd.c_str());
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return status;
@@ -35,10 +45,17 @@
     // no space after the colon. Without a trace file the list is empty.
     std::vector<std::string> events(const std::string& name) const {
         std::vector<std::string> out;
-        std::ifstream in(dir.path() + "/trace.jsonl");
+        std::ifstream in(dir.path() + "/" + own("trace.jsonl"));
         for (std::string line; std::getline(in, line);)
             if (line.find("\"event\":\"" + name + "\"") != std::string::npos) out.push_back(line);
         return out;
+    }
+    // The scenes entered, in order. Cuts off everything before the name, such as the frame number,
+    // so that whole strings can be compared.
+    std::vector<std::string> scenes() const {
+        std::vector<std::string> names;
+        for (const std::string& l : events("scene")) names.push_back(l.substr(l.find("\"name\":")));
+        return names;
     }
     std::shared_ptr<hhshell::PlayerData> save() const {
         const std::string text = dir.read("data/Resources/VLMR2/Data/PlayerData.xml");
@@ -56,12 +73,8 @@
                      "tap @/MenuCanvas/SafeArea/UI/buNewGame\n"
                      "wait 3\n"),
               0)
-        << r.dir.read("out.txt");
-    std::vector<std::string> names;
-    // Cuts off everything before the name, such as the frame number, so that whole strings can be
-    // compared.
-    for (const std::string& l : r.events("scene")) names.push_back(l.substr(l.find("\"name\":")));
-    EXPECT_EQ(names, (std::vector<std::string>{"\"name\":\"Menu\"}", "\"name\":\"Trailer\"}"}));
+        << r.dir.read(r.own("out.txt"));
+    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"\"name\":\"Menu\"}", "\"name\":\"Trailer\"}"}));
     auto saved = r.save();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->iPlayerGem, 2);
@@ -77,7 +90,7 @@
                      "wait 5\n"
                      "tap @/MenuCanvas/SafeArea/UI/buNewGame\n"),
               0)
-        << r.dir.read("out.txt");
+        << r.dir.read(r.own("out.txt"));
     const auto saves = r.events("save"), quits = r.events("quit");
     ASSERT_FALSE(saves.empty());
     ASSERT_EQ(quits.size(), 1u);
@@ -86,10 +99,40 @@
     // Half a second at 60 frames a second, give or take the frame the wait starts in.
     EXPECT_NEAR(quit - saved, 30, 2);
     // The script's new game never ran: the app had ended.
-    for (const std::string& l : r.events("scene")) EXPECT_EQ(l.find("Trailer"), std::string::npos) << l;
+    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"\"name\":\"Menu\"}"}));
     auto record = r.save();
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->bMusicMuted);
 }
 
+TEST(Program, NextStartKeepsTheMutedMusic) {
+    ProgramRun r;
+    ASSERT_EQ(r.play("wait 2.5\n"
+                     "tap @/MenuCanvas/SafeArea/UI/buSetting\n"
+                     "tap @/PopupCanvas/Setting/Panel/buMusic\n"
+                     "tap @/PopupCanvas/Setting/Panel/buQuit\n"
+                     "wait 5\n"),
+              0)
+        << r.dir.read(r.own("out.txt"));
+    const auto first = r.save();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->bMusicMuted);
+    // The music is left alone this time. Quitting saves the record in memory, so a start that had
+    // ignored the file would now write the music back on.
+    ASSERT_EQ(r.play("wait 2.5\n"
+                     "tap @/MenuCanvas/SafeArea/UI/buSetting\n"
+                     "wait 1\n"
+                     "tap @/PopupCanvas/Setting/Panel/buQuit\n"
+                     "wait 5\n"),
+              0)
+        << r.dir.read(r.own("out.txt"));
+    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"\"name\":\"Menu\"}"}));
+    EXPECT_EQ(r.events("quit").size(), 1u);
+    const auto second = r.save();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->bMusicMuted);
+    EXPECT_EQ(second->iPlayerGem, first->iPlayerGem);
+    EXPECT_TRUE(second->IS_FIRSTTME());
+}
+
 }  // namespace
